The portfolio benchmark gives one time, for 5,000 trades, and that time covers both replaying the trades into lots and reading every item's figures. Nobody can tell which half is slow, or whether either grows faster than the trade history does, which matters for accounts that have been traded for many years.

Please time the replay and the reading separately, over histories from a quarter to twice the present size, and report how each grows. Every trade must count in the figures at each size. The existing measurement should keep its name, its 5,000 trades and its meaning.

Today BM_LoadPortfolioAndReadEveryItem is the only measurement, and its timed loop does two different jobs. It makes a portfolio and calls loadData(), which replays the trades, and then it asks every item for four figures. The single time it reports is the sum of both, so a slowdown in one half looks exactly like a slowdown in the other.

The second gap is size. The trade loop runs to kTrades, and portfolioBook() takes no argument, so there is exactly one book of 5,000 trades. One point says nothing about growth. That matters here, because a sale probably has to look for the lots it closes, and a long history leaves many lots behind. If that search starts from the oldest lot every time, the replay grows faster than the number of trades, and a single size cannot reveal it.

I therefore want two more benchmarks: BM_ReplayTrades for the replay alone and BM_ReadFigures for the reading alone. Both take the number of trades as their argument and run at 1,250, 2,500, 5,000 and 10,000. They call SetComplexityN and register with Complexity(), so the library fits a growth curve and prints it beside the times. I do not have to work the curve out by hand from four numbers.

I could instead give the existing benchmark the arguments. That would turn its reported name into one with a size at the end, and anyone comparing results by name would lose the thread. It would also keep the two halves mixed. So the combined benchmark stays as it is, without an argument, and asks for the book of kTrades.

The sizes are written as fractions and multiples of kTrades. The trades follow a cycle of five rounds over 50 securities, four of buying and one of selling, which is 250 trades. A quarter of 5,000 is 1,250, or five whole cycles, and the other sizes are whole cycles too. Each book therefore has the same mix, four buys for every sale, and the sizes differ only in length. A size that stopped in the middle of a cycle would hold relatively more buys and blur the comparison.

The date at which the figures are read needs care. At present it is fixed at 1 January 2016, which is later than the last trade of the 5,000 book. There are three trades a day from 4 January 2010, so with 10,000 trades the last one, i = 9999, falls 3333 days after the start, on 19 February 2019. Midnight on 1 January 2016 is day 2188, so every trade from i = 6564 onward, 3,436 of them, would lie after the reading date. The lots count only what happened up to the date they are asked about, so those figures would quietly leave out a third of the history.

Moving the fixed date further out would work until somebody tries a larger size. I prefer to let the book carry its own end, computed as start.addDays(trades / 3 + 1). The last trade lies (trades - 1) / 3 days after the start, so this end is always at least a full day later. For 10,000 trades it is day 3334, 20 February 2019 at noon, and all the trades count.

For the existing 5,000 trades the end moves from 1 January 2016 to 29 July 2014 at noon, the day after the last trade. No trade lies between those two dates, and the price passed for the unrealized gains is the constant 20. The acquisition limits are std::nullopt, so the length of holding should not enter into it either. The same lots and sales are counted, and the combined benchmark keeps its meaning.

The books have to be kept between calls, because the benchmark library calls a function several times while it settles on an iteration count, and building a book is far too slow to repeat. A std::map from trade count to PortfolioBook does this, and each book is made only when its size is first asked for. A run filtered to the combined benchmark still builds just the 5,000 book.

The map has one trap, which is destruction order at exit. Today the static book finishes its construction only after the whole book is made, so any function-local static that the model sets up along the way is older and is destroyed later. An empty static map filled afterwards would reverse that: those statics would go first, and the packages would then be destroyed against things that no longer exist. The table of live packages is probably kept in such a static. So the map's initializer makes the first book itself, and the map is complete only after that. Later books go through the same building code, so they should bring in no new statics of that kind.

The building code stays where it is, inside a lambda that now captures trades and has a name, makeBook, so that both the initializer and the later insertion can call it. PortfolioBook is moved into the map, which needs nothing new, since returning made from the lambda already requires it to be movable. Its members keep their order, so the package is still dropped before its folder is removed.

The reading moves into readEveryItem, shared by the combined benchmark and BM_ReadFigures, so both ask for the same four figures in the same way. The calendar is still fetched before the timed loop and passed in, which keeps that lookup out of the measurement. BM_ReadFigures loads its portfolio once before the loop. That is sound because the item queries are const and the lots cache nothing, so each round walks the lots again.

BM_ReplayTrades makes a new portfolio every round, for the same reason as the combined benchmark: a portfolio that has already found securities does nothing when asked to load again. Its time includes destroying the portfolio, as the combined time does today. The cost of all this is a longer full run, because four books are built and held until the process ends, and the 10,000 book is the slowest to make.

There is no separate test to write, but a few things are worth checking by hand. At 1,250 trades each security has 20 buys of 9 and 5 sales of 12, so 120 shares should remain at the book's end. At 10,000 trades there are 160 buys and 40 sales, which leaves 960, and a smaller number would mean that the end date cuts trades off. The process should also exit cleanly after a full run, since that is where a wrong destruction order would show.

@@ -1,5 +1,7 @@
 // An investment account's portfolio: 5,000 buys and sells over 50
-// securities replayed into lots, and every item's figures read.
+// securities replayed into lots, and every item's figures read. The replay
+// and the reading are also timed apart, over books from a quarter to twice
+// that size, to show how each grows with the number of trades.
 #include "BookGenerator.h"
 
 #include "portfolio/QVTAccountPortfolio.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using mirvo::Decimal;
 
@@ -38,6 +41,8 @@
     // A plain pointer to an account made by the package, so it is used only while the package is
     // held.
     QVTPrimaryAccount *brokerage = nullptr;
+    // Later than the last trade, so every buy and sale counts in the figures read at this date.
+    QDateTime end;
 };
 
 // Ends the process, since no figure can be measured without a book. Being noreturn, it lets the
@@ -48,10 +53,11 @@
     std::exit(1);
 }
 
+// The book with that many trades, made when it is first asked for and kept until the process ends.
 // Every fifth trade of a security sells a third of what the four before it bought.
-PortfolioBook &portfolioBook()
-{
-    static PortfolioBook book = [] {
+PortfolioBook &portfolioBook(int trades)
+{
+    const auto makeBook = [trades] {
         PortfolioBook made;
         made.package = makeBookPackage();
         mirvo::Error error;
@@ -72,13 +78,14 @@
         QVTTransactionType *buy = made.package->transactionTypeForIdentifier(QStringLiteral("Buy"));
         QVTTransactionType *sell = made.package->transactionTypeForIdentifier(QStringLiteral("Sell"));
         const QDateTime start(QDate(2010, 1, 4), QTime(12, 0), QTimeZone::utc());
-        for (int i = 0; i < kTrades; ++i) {
+        made.end = start.addDays(trades / 3 + 1);
+        for (int i = 0; i < trades; ++i) {
             // i / kSecurities is the round of trades and i % kSecurities the security within it.
             // Rounds 4, 9, 14 and so on are sales: i = 200 to 249 sell, and i = 250 starts the
             // next four rounds of buying.
             const bool sale = (i / kSecurities) % 5 == 4;
-            // Three trades a day: the last, i = 4999, lies 1666 days after the start, on
-            // 2014-07-28.
+            // Three trades a day: the last of 5,000, i = 4999, lies 1666 days after the start, on
+            // 2014-07-28, and the last of 10,000 lies 3333 days after it, on 2019-02-19.
             QVTLineItem *line = made.brokerage->insertNewTransaction(start.addDays(i / 3));
             QVTTransaction *transaction = line->transaction();
             transaction->beginEditing();
@@ -95,36 +102,93 @@
             transaction->endEditing();
         }
         return made;
+    };
+    // The first book is made inside the initializer, so the map is complete only after whatever
+    // statics the model sets up on the way, and is destroyed before them.
+    static std::map<int, PortfolioBook> books = [&] {
+        std::map<int, PortfolioBook> first;
+        first.emplace(trades, makeBook());
+        return first;
     }();
-    return book;
+    auto found = books.find(trades);
+    if (found == books.end())
+        found = books.emplace(trades, makeBook()).first;
+    return found->second;
+}
+
+// Every figure of every item, added up. The sum mixes shares and money and means nothing; it only
+// gives each figure a use, so that none of the calls can be dropped.
+Decimal readEveryItem(const QVTAccountPortfolio &portfolio, const QDateTime &end, const mirvo::Calendar &calendar)
+{
+    const Decimal price(20);
+    Decimal total;
+    for (const QVTPortfolioSecurityItem *item : portfolio.orderedSecurityItems()) {
+        total += item->numberOfSharesOnDate(end, true);
+        total += item->costBasisOnDate(end, true);
+        total += item->realizedCapitalGainsFromDate(std::nullopt, end, std::nullopt, std::nullopt, calendar);
+        total += item->unrealizedCapitalGainsOnDate(end, price, std::nullopt, std::nullopt, calendar);
+    }
+    return total;
 }
 
 void BM_LoadPortfolioAndReadEveryItem(benchmark::State &state)
 {
     // The first call builds the book, so it stays ahead of the timed loop.
-    PortfolioBook &book = portfolioBook();
+    PortfolioBook &book = portfolioBook(kTrades);
     const mirvo::Calendar &calendar = book.package->packageCalendar();
-    // Later than the last trade, so every buy and sale counts in the figures.
-    const QDateTime end(QDate(2016, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const Decimal price(20);
     for (auto _ : state) {
         // A new portfolio each round, so that loadData() replays the trades again instead of
         // meeting lots already loaded.
         QVTAccountPortfolio portfolio(book.brokerage);
         portfolio.loadData();
-        Decimal total;
-        for (const QVTPortfolioSecurityItem *item : portfolio.orderedSecurityItems()) {
-            // The sum mixes shares and money and means nothing; it only gives each figure a use,
-            // so that none of the calls can be dropped.
-            total += item->numberOfSharesOnDate(end, true);
-            total += item->costBasisOnDate(end, true);
-            total += item->realizedCapitalGainsFromDate(std::nullopt, end, std::nullopt, std::nullopt, calendar);
-            total += item->unrealizedCapitalGainsOnDate(end, price, std::nullopt, std::nullopt, calendar);
-        }
+        Decimal total = readEveryItem(portfolio, book.end, calendar);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_LoadPortfolioAndReadEveryItem)->Unit(benchmark::kMillisecond);
+
+// The two halves of the benchmark above, each over books of 1,250 to 10,000 trades. Every size is
+// a multiple of 250, five rounds of trades, so all the books have four buys to each sale.
+void BM_ReplayTrades(benchmark::State &state)
+{
+    PortfolioBook &book = portfolioBook(int(state.range(0)));
+    for (auto _ : state) {
+        QVTAccountPortfolio portfolio(book.brokerage);
+        portfolio.loadData();
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayTrades)
+    ->ArgName("trades")
+    ->Arg(kTrades / 4)
+    ->Arg(kTrades / 2)
+    ->Arg(kTrades)
+    ->Arg(kTrades * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadFigures(benchmark::State &state)
+{
+    PortfolioBook &book = portfolioBook(int(state.range(0)));
+    const mirvo::Calendar &calendar = book.package->packageCalendar();
+    // Loaded once, ahead of the timed loop: the lots cache nothing, so each round walks them anew.
+    QVTAccountPortfolio portfolio(book.brokerage);
+    portfolio.loadData();
+    for (auto _ : state) {
+        Decimal total = readEveryItem(portfolio, book.end, calendar);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFigures)
+    ->ArgName("trades")
+    ->Arg(kTrades / 4)
+    ->Arg(kTrades / 2)
+    ->Arg(kTrades)
+    ->Arg(kTrades * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
